When a test helper fails to prepare or read its files, the test author learns too little. WriteBytes can return normally although its bytes never reached the disk, and ReadBytes does not check whether reading succeeded after the open. Their messages, and the one for a temporary folder that cannot be created, omit the system's reason. A temporary folder that cannot be removed is left behind silently. Failed writes and reads should throw, still as std::runtime_error, naming the path and the reason. Folder creation should do likewise, and a failed removal should be reported on standard error.

The most serious problem is in WriteBytes. It writes into a std::ofstream and then tests the stream, and the comment there claims that this catches both a failed open and a failed write. The first half is true. The second half is not true for short content, because std::ofstream buffers: out.write only copies the bytes into the buffer, the test sees a good stream, and the real write happens when the destructor closes the file. A destructor cannot report a failure, so the error is lost.

An example on Linux shows it. WriteBytes("/dev/full", "old") opens the device without trouble and puts 3 bytes in the buffer. The check passes and the function returns normally. The flush during destruction then fails with ENOSPC, and nobody hears of it. A test on a full disk would go on with an empty file and fail later, at an assertion that has nothing to do with the cause.

ReadBytes has the mirror image of this gap. It tests the stream once, directly after the open, and then builds the string through istreambuf_iterator, which works on the stream buffer and bypasses the stream's own state. Opening a directory for reading succeeds on Linux and only the read fails. What the caller gets then depends on the standard library: probably either an exception that does not name the path, or an empty string that looks like an empty file.

The remaining failures are reported too thinly or not at all. A missing file gives "cannot read " and the path, without saying whether the file is absent or access is denied. The TempFolder constructor says just "mkdtemp failed". The destructor stores the result of remove_all in error and drops it, so a folder that cannot be removed stays in the temporary folder without a word.

The smallest repair would be to call out.close() before the check in WriteBytes. That would catch the lost flush, but it would not give a dependable reason, because the C++ standard does not promise that errno is meaningful after a stream operation. It would also leave ReadBytes as it is. Since the constructor already calls mkdtemp, this code depends on POSIX anyway, so I use open, read, write and close directly. Each of them sets errno when it fails, and no buffer of our own sits between the call and the result.

For the exception I take std::system_error with std::generic_category. It derives from std::runtime_error, so a test that catches or expects std::runtime_error still works, and its text appends the reason to the message I pass. FileError is also at hand and carries an error number, but it is the error of the schedule code under test, with Japanese text meant for a message box. If a helper threw it, a broken test setup could pass for the failure that a test expects, so I keep the two apart.

The three calls that can simply be repeated share one small template, Check. It repeats the call while errno is EINTR, and otherwise throws with the given message when the result is negative. A Descriptor struct closes the file on each way out, including the exception paths. WriteBytes loops until no bytes are left, because write(2) may accept fewer than it is given, and empty content skips the loop and still creates or truncates the file. The mode 0666, reduced by the umask, is what file streams normally use on POSIX systems, so permissions should stay the same.

The close in WriteBytes needs separate treatment. Some file systems, network ones in particular, report a failed write only at that point, so its result has to be checked. It must not go through Check, however: on Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just received. I therefore set the stored value to -1 first, call close once, and throw if it fails. The destructor then finds -1 and does nothing.

With the new code the /dev/full example throws "cannot write /dev/full: No space left on device". ReadBytes("/tmp/x/missing.lst") says "cannot read /tmp/x/missing.lst" today, and will say "cannot read /tmp/x/missing.lst: No such file or directory". ReadBytes on the directory /tmp/x ends with "cannot read /tmp/x: Is a directory", because the failed read now passes through the same check as the open.

In the constructor I save errno before building the message, since the string concatenation may allocate. The message includes pattern, although its last six characters may already have been replaced by a name that was tried. The destructor must not throw, so it prints the path and the reason to stderr. This matters, for example, when a test without root rights makes a nested folder unreadable: permissions restores only path_ itself, so remove_all can still fail. I leave that behaviour alone and merely make it visible.

Many client, server and schedule tests set up list files with WriteBytes and compare published files through ReadBytes, so successful calls must return the same bytes as before. Tests should pin down a round trip with zero bytes, CRLF and content longer than the 4096-byte buffer, and also the empty file. For failures, they should check that reading a missing file and reading a directory both throw std::runtime_error with the path in the text. A write to /dev/full should throw as well, which is a Linux-only case.

@@ -5,15 +5,43 @@
  */
 #include "schedule/test_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "schedule/file_error.h"
 
 namespace velta::testing {
+
+namespace {
+
+// Makes a system call, again if a signal interrupted it, and returns its result. A call that fails
+// throws std::system_error, whose text is "failure" followed by the system's reason.
+template <typename Call>
+auto Check(const std::string& failure, Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) throw std::system_error(errno, std::generic_category(), failure);
+  return result;
+}
+
+// Closes the file descriptor it holds, unless that is -1.
+struct Descriptor {
+  ~Descriptor() {
+    if (value >= 0) ::close(value);
+  }
+  int value;
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern =
@@ -21,7 +49,9 @@
   // mkdtemp replaces the trailing XXXXXX in place, so pattern must be a mutable string, and
   // afterwards it holds the created folder's path.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    const int error_number = errno;
+    throw std::system_error(error_number, std::generic_category(),
+                            "mkdtemp failed for " + pattern);
   }
   path_ = pattern;
 }
@@ -33,6 +63,9 @@
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, error);
   std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
 }
 
 std::vector<std::string> TempFolder::Entries() const {
@@ -45,16 +78,34 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checking the stream after the write catches both a failed open and a failed write.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  const std::string failure = "cannot write " + path.string();
+  Descriptor file{Check(failure, [&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  })};
+  while (!bytes.empty()) {
+    // write(2) may take fewer bytes than it is given.
+    const ssize_t written =
+        Check(failure, [&] { return ::write(file.value, bytes.data(), bytes.size()); });
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  // Some file systems report a failed write only on close. The call is never repeated, because the
+  // descriptor may already be released when it fails.
+  if (::close(std::exchange(file.value, -1)) != 0) {
+    throw std::system_error(errno, std::generic_category(), failure);
+  }
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string failure = "cannot read " + path.string();
+  Descriptor file{Check(failure, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
+  std::string bytes;
+  char buffer[4096];
+  // A directory opens without an error, and only reading it fails.
+  while (const ssize_t count =
+             Check(failure, [&] { return ::read(file.value, buffer, sizeof(buffer)); })) {
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  return bytes;
 }
 
 std::string FaultyFileSystem::ReadFile(const std::filesystem::path& path) {
